Firmware for the KQ-57K often arrives on a memory stick or in a downloaded folder, but the firmware check answers that a chosen folder is an invalid file, and the upload does not look inside it either. Both should accept a folder and use the firmware file of the usual name in it, even if its upper and lower case differ. File paths and empty paths must work as they do now.

Both `checkFirmware` and `uploadFirmware` treat their path the same way: an empty one becomes `defaultFirmwarePath()`, and anything else is used exactly as it came. In the check, a folder passes `file.exists()`, because the path does exist, but `file.open(QIODevice::ReadOnly)` fails on a directory, so the answer is `FirmwareFileInvalid`. The upload has no notion of a folder either and keeps the folder's own path. The file name is already fixed by the default path, so a folder is enough to tell which file is meant.

I want one rule for both operations, because a path that the check accepts must lead the upload to the same file. A small function in the unnamed namespace, `firmwareFile`, can take the given path and the default path and return the file to use. It needs no declaration in the class, and it takes the name from the default path through `QFileInfo::fileName()`, so the name is not written down a second time. Picking any firmware file found in the folder would be looser, but such a folder may hold files for other devices, and the user would not learn which one was taken. I therefore stay with the known name.

Case needs some care. On a case-sensitive file system, a file copied from elsewhere as `kq-57k.gwp` would not be found under `KQ-57K.gwp`. The exact name goes first. Only if it is missing do I ask `QDir::entryList` with the name as a filter, which ignores case unless `QDir::CaseSensitive` is set. If several spellings match, the first in name order is used. If none matches, the function returns the exact name inside the folder. That file does not exist, so the check still answers `FirmwareFileInvalid`, as it does for such a folder today.

Take `/media/stick` holding a valid `KQ-57K.gwp`. Today `checkFirmware` tries to open `/media/stick` itself and returns `FirmwareFileInvalid`. With the new rule it opens `/media/stick/KQ-57K.gwp` and goes on to read its head. If the stick holds only `kq-57k.gwp`, the path becomes `/media/stick/kq-57k.gwp`. A path such as `/tmp/test.gwp` that is not a directory comes back unchanged, and an empty path still gives the default file, so the overloads that pass an empty `QString` keep their result. The path is still settled before the `_connector` test in `uploadFirmware`, so an upload without a connector returns false as before.

Tests should use a temporary folder and compare the check's result and version texts for the folder with those for the file given directly. They should also cover the lower-case name, both spellings side by side where the file system allows it, and a folder without the file. For the upload, the path carried by `uploadFirmwareSignal` is probably the best thing to pin down, since it should name the file and not the folder.

@@ -5,13 +5,34 @@
 #include "localconnector.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace moduleKQ_57K {
 
 namespace {
+
+// The file a given path stands for: an empty path is the default file, a folder is the file of
+// the default's name in it. Any other path stays as it is.
+QString firmwareFile(const QString& path, const QString& defaultPath)
+{
+    if (path.isEmpty())
+        return defaultPath;
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString name = QFileInfo(defaultPath).fileName();
+    if (!folder.exists(name)) {
+        // A copy made elsewhere may differ in case; the name filter ignores it.
+        const QStringList found = folder.entryList(QStringList(name), QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return folder.filePath(name);
+}
 
 struct FirmwareVersion
 {
@@ -61,8 +82,7 @@
 
 FirmwareCheckResult KQ_57K::checkFirmware(QString& oldOut, QString& newOut, QString firmwarePath)
 {
-    if (firmwarePath.isEmpty())
-        firmwarePath = defaultFirmwarePath();
+    firmwarePath = firmwareFile(firmwarePath, defaultFirmwarePath());
     QFile file(firmwarePath);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return FirmwareFileInvalid;
@@ -92,8 +112,7 @@
 
 bool KQ_57K::uploadFirmware(QString path)
 {
-    if (path.isEmpty())
-        path = defaultFirmwarePath();
+    path = firmwareFile(path, defaultFirmwarePath());
     if (!_connector)
         return false;
     auto* local = qobject_cast<LocalConnector*>(_connector.data());
